Pressing "send" on the writing page can cost the player the letter even when it does not go out. If a cash-on-delivery letter is refused because it has no price, the attached items have already gone from their slots and must be put in again. A letter too long for one message is worse: it is never sent, yet its slots and fields are cleared without a word. A letter refused for either reason should stay on the page exactly as it was written, and the player should be told when it is too long.

send() does two jobs in one pass at its start. It walks the item map for slots of kKind that refer to a bag place, and while it collects those places into sources it also resets each record, redraws the slot and refreshes the bag place. Only after that does it read the money and test the cash-on-delivery conditions, so the return in that branch comes when the slots are already empty.

Take a letter with one item attached, the "pod" box checked and "money" at 0. Under the present lines, sources gets one entry, the slot is reset, and the box asks for a price. The player types 500 and presses "send" again. Now sources is empty, so the same condition refuses the letter a second time, with the other text, which asks for something to be put in. If the player unchecks "pod" instead, an ordinary letter leaves without the item. With the new lines the first press changes nothing, and the second press finds the same slot, sees a price of 500 and sends the letter with one bag place in it.

The second loss comes from the size of a message. PacketWriter builds a frame in a room of 2048 bytes, a write that does not fit marks the writer as failed, and the link refuses a failed writer. send() does not look at failed(). A text of 1100 Cyrillic letters takes 2200 bytes in UTF-8, so it cannot fit whatever the title is. Today SendRequest is called with that failed message, the slots are already empty, and the code goes on to clear "receiver", "title" and "text" and to set "money" back to "0". The player sees what looks like a letter sent. With the new lines a box says that the letter is too long, and the function returns before a slot or a field is touched.

Both cases have the same cure: nothing on the page may change until the last reason to refuse is behind us. So the first loop only reads. It records the slot in places and the bag place in sources, at the same index, and the loop that resets the records runs after the message is complete and known to fit. I keep it ahead of SendRequest, because the slots are also released before the request today and I see no reason to alter that order.

Putting the records back after a refusal would be the other way. That would mean binding every slot to its bag place again and drawing both twice, only to return to a state that need not have been left. Limiting the length of the text field does not settle it either. The limit is in bytes of the whole frame, which the title, the text and the list of items share, and a letter takes one byte or more depending on the alphabet. Asking the finished writer is exact and needs no second copy of the frame's layout.

Splitting the loop does not disturb the map. The lookup calls in the second loop name entries that the first loop has just found, and nothing between the two loops inserts or erases one, so no entry is added. Without a player the map is null, places stays empty and the second loop does not run, which keeps the pointer safe.

The box for a long letter needs a text of its own. I pass it through LocalizedText like the two texts of the cash-on-delivery refusal. LocalizedText probably falls back to the given text when a language has no translation, but that still has to be checked. The frame itself is unchanged for a letter that fits: the same fields in the same order, with the bag places in the order of the map.

A test should attach an item, check "pod", leave the money at "0", call send() and expect the slot's record still to hold its storageId. After setting a price, a second call should send one message with that bag place and leave the slot empty. Another test should give "text" 1100 Cyrillic letters and expect no CQ_SEND_MAIL, with the title, the text and the slot unchanged. An ordinary letter should still clear its fields.

@@ -5,7 +5,8 @@
  * without waiting and the local letter is changed at once, so the view does not depend on the
  * server's next list. selected is an index into letters, so whatever removes or replaces letters
  * must adjust it, while questions to the player keep ids. Slots for outgoing items refer to bag
- * places, which send collects.
+ * places, which send collects; a letter that send refuses stays on the page as it was written, its
+ * slots included.
  */
 #include "windows/services/mail_form.h"
 
@@ -509,17 +510,16 @@
 }
 
 void MailForm::send() {
+  // The slots in use and, at the same index, the bag places they refer to. They are only read here:
+  // the letter may still be refused below, and then it has to keep its items.
+  std::vector<StorageId> places;
   std::vector<StorageId> sources;
-  if (ItemMap* map = items()) {
-    std::vector<StorageId> places;
-    for (const ItemMap::Entry& entry : *map)
-      if (::storageKind(entry.first) == kKind && entry.second.storageId) places.push_back(entry.first);
-    for (StorageId place : places) {
-      ItemRecord& record = map->lookup(place);
-      sources.push_back(record.storageId);
-      record = ItemRecord();
-      fillSlot(place);
-      refreshPlace(sources.back());
+  ItemMap* map = items();
+  if (map) {
+    for (const ItemMap::Entry& entry : *map) {
+      if (::storageKind(entry.first) != kKind || !entry.second.storageId) continue;
+      places.push_back(entry.first);
+      sources.push_back(entry.second.storageId);
     }
   }
   // from_chars leaves money untouched on failure, so an empty field, or a number beyond the signed
@@ -529,6 +529,7 @@
   const std::string digits(typed.begin(), typed.end());
   std::from_chars(digits.data(), digits.data() + digits.size(), money);
   const bool cashOnDelivery = (getChild<CheckButton>("pod")->flags & CheckButton::checked) != 0;
+  // Nothing on the page has changed yet, so the player has only to add what is missing.
   if (cashOnDelivery && (sources.empty() || money == 0)) {
     messageBox(money != 0 ? LocalizedText(u"Нужно что-нибудь положить для отправки наложенным платежем")
                           : LocalizedText(u"Назначьте цену наложеннного платежа"),
@@ -543,6 +544,18 @@
       .putU8(cashOnDelivery ? MailLetter::kCashOnDelivery : 0)
       .putU16(static_cast<std::uint16_t>(sources.size()));
   for (StorageId source : sources) message.putU32(source);
+  // The title, the text and the items share the room of one message. The link would refuse a message
+  // that did not fit, and the letter would be lost with the fields cleared below.
+  if (message.failed()) {
+    messageBox(LocalizedText(u"Письмо слишком длинное"), nullptr);
+    return;
+  }
+  // The letter goes out: its slots let go of the bag places.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    map->lookup(places[i]) = ItemRecord();
+    fillSlot(places[i]);
+    refreshPlace(sources[i]);
+  }
   SendRequest(message);
   for (const char* name : {"receiver", "title", "text"}) field(name)->setText(u"", true);
   field("money")->setText(u"0", true);
